When the layer moves a window with the pointer itself, because the back-end offers no move of its own, the drag cannot be called off. Escape goes on to the program like any other key, where it may well close a dialog, and the window keeps following the pointer. Pressing Escape during such a move should put the window back where the drag began and end the move with the usual WM_EXITSIZEMOVE. Neither that Escape keystroke nor the rest of the cancelled drag should reach the program as input. Moves carried out by the window system stay as they are.

OwnMove is the layer's own move loop. While s.moving is set, each pointer event calls MoveWindow with the pointer position minus s.moveOffset, and a button release clears s.moving and sends WM_EXITSIZEMOVE. Besides that release, the function only ends the move when the window no longer exists. The state keeps the window and the offset of the pointer in it, but not where the window was at the start, so even code that wanted to undo the drag has nothing to restore.

Keys do not take part in this at all. In ConvertOneRawEvent, a key that the screen reader did not keep goes on to the ordinary handling, whether or not a window is being moved. Escape therefore probably becomes a WM_KEYDOWN for the focus window, and in a dialog that usually means cancel. The user who wants to abandon the drag may lose the dialog instead.

Take a window at (100, 100), 200 wide and 100 high, grabbed with the pointer at (150, 120) on the screen. StartMoveDrag sets moveOffset to (50, 20), and motion to (400, 300) puts the window at (350, 280). Today Escape leaves it there, and motion to (410, 300) takes it on to (360, 280). With the change, StartMoveDrag also records moveStart as (100, 100). Escape moves the window back to that point, still 200 by 100, and sends WM_EXITSIZEMOVE once. The later motion to (410, 300) then leaves the window alone.

The end of a move now has two causes, so I put it in one helper, EndMove, with a flag that says whether the window goes back first. It clears s.moving before it calls MoveWindow, so a handler that asks MovingWindow during that call finds the move already over. MoveWindow can run program code that destroys the window, so the helper looks the handle up again before it sends WM_EXITSIZEMOVE. It restores only the position and takes the size from the current rectangle, because the move never changed the size and the program may have done so meanwhile.

After the cancel the left button is still held. If I only cleared s.moving, the following motion would fall through OwnMove and become ordinary mouse input. A program that starts its move from WM_MOUSEMOVE with MK_LBUTTON would then start another one at once, and the release would arrive as a WM_LBUTTONUP that a completed drag never delivers. So moveCancelled makes OwnMove keep swallowing events until a button goes up. Any button's release ends it, which is the same rule the move itself follows, since OwnMove only receives the up flag.

The key needs similar care. A user who holds Escape a moment too long produces repeated KeyDown events, and if only the first were consumed, the second would still reach the dialog. MoveTakesKey therefore remembers in escapeTaken that the press belonged to the move, and consumes the repeats and the release as well. A press that is not a repeat sets the flag afresh, so a release that got lost does not cost the program its next Escape.

Only a fresh press cancels. If Escape was already down when the drag began, the program has had that press, and its repeats and its release should keep going where the press went. Otherwise the program would see a key go down and never come up.

The consumed key fits the branch that already exists for keys kept by the screen reader: no message, and the character that follows a KeyDown is taken and discarded. The order of the condition matters, because dropped is tested first, so an Escape the screen reader keeps does not also cancel the move. An alternative would be to test for a move in the code that builds key messages, but the move state lives in PointerState, and the character would have to be discarded separately there.

Callers need nothing new. The frame code calls StartMoveDrag and sends WM_EXITSIZEMOVE itself only when MovingWindow returns null straight afterwards, and the cancel happens later, from an event. A move the back-end accepts probably never sets s.moving, so Escape passes through untouched in that case and the window manager decides what it means. StartMoveDrag also clears moveCancelled, so a new move is not taken for the rest of an old one.

A test should use a back-end that refuses BeginMoveDrag, start a move, send motion and then Escape with its character. It should check that the window rectangle is the initial one, that WM_EXITSIZEMOVE arrives exactly once, and that no key, character, motion or release message follows, including for a repeated KeyDown. It should also check that a click after the release is delivered normally, that Escape without a move still reaches the program, and that a drag ended by the button leaves the window where it was dropped.

@@ -2,7 +2,8 @@
 //
 // Mouse messages go to the capture window or to the deepest visible,
 // enabled window under the pointer. A disabled top-level window takes no
-// input at all. Keys are turned into messages in keyboard.cpp.
+// input at all. Keys are turned into messages in keyboard.cpp, but for the
+// Escape that calls off a move of our own.
 #include "platform/user/input.h"
 
 #include <chrono>
@@ -38,6 +39,12 @@
     // Moving a window with the pointer ourselves (back-end could not).
     HWND moving = nullptr;
     POINT moveOffset{0, 0};
+    // Where the window was when the move began.
+    POINT moveStart{0, 0};
+    // Escape ended the move and the button is not up yet.
+    bool moveCancelled = false;
+    // The Escape held now ended a move: its repeats and release are eaten.
+    bool escapeTaken = false;
 
     // The scroll bar that tracks the mouse.
     HWND scrollTracking = nullptr;
@@ -86,20 +93,56 @@
     return static_cast<LPARAM>(static_cast<uint32_t>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))));
 }
 
+// Ends our own move: the window stays where it is, or goes `back` to where
+// the move began, at the size it has now.
+void EndMove(bool back) {
+    PointerState &s = Pointer();
+    HWND moved = s.moving;
+    s.moving = nullptr;
+    Window *m = WindowOf(moved);
+    if (m && back) {
+        int wd = m->rect.right - m->rect.left, ht = m->rect.bottom - m->rect.top;
+        MoveWindow(moved, s.moveStart.x, s.moveStart.y, wd, ht, TRUE);
+    }
+    if (WindowOf(moved)) Send(moved, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Escape pressed during our own move calls it off. That press, its repeats
+// and its release belong to the move: true when the program gets none of it.
+bool MoveTakesKey(const display::Event &ev) {
+    PointerState &s = Pointer();
+    if (ev.vk != VK_ESCAPE) return false;
+    if (ev.type == display::Event::KeyUp) {
+        bool taken = s.escapeTaken;
+        s.escapeTaken = false;
+        return taken;
+    }
+    if (ev.type != display::Event::KeyDown) return false;
+    if (ev.repeat) return s.escapeTaken;
+    s.escapeTaken = s.moving != nullptr;
+    if (!s.escapeTaken) return false;
+    s.moveCancelled = true;
+    EndMove(true);
+    return true;
+}
+
 // Our own move loop: the pointer drags the window until the button is up,
-// by as much as the pointer moved on the screen.
+// by as much as the pointer moved on the screen. What is left of a drag
+// after Escape moves nothing and goes to no window.
 bool OwnMove(POINT pt, bool up) {
     PointerState &s = Pointer();
-    if (!s.moving) return false;
+    if (!s.moving) {
+        if (!s.moveCancelled) return false;
+        if (up) s.moveCancelled = false;
+        return true;
+    }
     Window *m = WindowOf(s.moving);
     if (m && !up) {
         int wd = m->rect.right - m->rect.left, ht = m->rect.bottom - m->rect.top;
         MoveWindow(s.moving, pt.x - s.moveOffset.x, pt.y - s.moveOffset.y, wd, ht, TRUE);
         return true;
     }
-    HWND moved = s.moving;
-    s.moving = nullptr;
-    if (WindowOf(moved)) Send(moved, WM_EXITSIZEMOVE, 0, 0);
+    EndMove(false);
     return true;
 }
 
@@ -392,6 +435,8 @@
     s.moving = top ? top->hwnd : h;
     Window *m = WindowOf(s.moving);
     s.moveOffset = {s.pointerRoot.x - m->rect.left, s.pointerRoot.y - m->rect.top};
+    s.moveStart = {m->rect.left, m->rect.top};
+    s.moveCancelled = false;
 }
 
 void RefreshNativePosition(Window &top) {
@@ -429,8 +474,9 @@
         return false;
     TakeRawEvent(&ev);
     SyncModifiers(ev);
-    if (dropped) {
-        // Kept by the screen reader: no message, and no character either.
+    if (dropped || MoveTakesKey(ev)) {
+        // Kept by the screen reader or by our own move: no message, and no
+        // character either.
         if (char c; ev.type == display::Event::KeyDown) TakeRawChar(&c);
         return true;
     }
